The tests for reading beneath a directory handle each repeat the steps that open a file, check the refusal, compare the content and close the stream, and they do not check the same things. The FIFO test is the weakest: it ignores the refusal and never checks that the cache directory opened, so it can pass without reaching the FIFO. Judge every attempt to open a file for reading by the same rules, and make each test that uses the hostile cache fail when its directory cannot be opened. A stream that should have been refused must be closed without being read. Keep the existing cases.

Five tests here ask for a stream and then judge the answer, and each has its own version of the judging. The table of hostile names presets refusal, opens, compares the refusal, checks that a stream came back exactly when it should, reads it and closes it. The ReadRegularFileByName test repeats almost the same sequence. The FIFO, device and missing-directory tests use shorter forms that check only some of this.

The shortest form causes a real weakness. In the FIFO test, refusal is declared without a value and never compared, as its own comment admits, and the result of OpenDirectory is not checked either. The only evidence is a null stream and a writer that is still blocked. A call that never got as far as the FIFO produces exactly the same evidence.

Suppose OpenDirectory fails in that test and dir is kNoDir, which is -1. The NoDirectoryNoFile test pins what follows: OpenForReadingBeneath returns nullptr and reports kCannotOpen. Under the present lines both loop passes then compare nullptr with nullptr, writer.Released() stays false, and the test succeeds although nothing looked at the FIFO. Once the refusal is compared with kNotRegular, the same input fails in both passes, because kCannotOpen is not kNotRegular.

I could add the missing comparison and an ASSERT_NE to the FIFO test alone. That closes the hole, but it leaves five copies of the judging, and a copy with a check missing is how the hole arose. I prefer one helper, ExpectRead, that holds the whole rule, so that a test cannot leave out part of it by accident.

The helper could simply take a Stream* and a ReadRefusal that the caller has already obtained. That has a trap: if a caller writes the opening call as one argument and refusal as another, C++ does not specify which is evaluated first, so the helper might receive the old value of refusal. Each caller would also still have to declare and preset the variable. So ExpectRead takes a callable that receives the refusal by reference and returns the stream, and the variable lives inside the helper.

The callable also suits the calls, which differ. The table and the FIFO test pass a resolution, the device test deliberately leaves it out so that the default argument is exercised, and the last test calls ReadRegularFileByName, which has a different signature. A helper with fixed parameters would have to name a resolution, and the device test would then stop testing the default. With a lambda, each test keeps its own call as it is today.

The preset to kNone moves into the helper together with its reason: a successful open that leaves refusal unwritten still counts as a success. For the three tests that expect a refusal and declare the variable without a value, this is an improvement. An opener that returns nullptr but forgets to set the reason now leaves a definite kNone, which differs from the expected refusal, whereas today the device and missing-directory tests would compare an indeterminate value.

Reading needs more care once the helper is shared. Today the table reads any stream it gets, even for a name that should be refused, while the FIFO test never reads. If the helper read every stream, a regression that opened the FIFO could leave the test waiting for data instead of failing. ExpectRead therefore reads only when the expected refusal is kNone, and it closes whatever stream it was given.

This loosens no verdict in the table. If a name expected to give kOutside came back with a stream, the comparison of stream != nullptr with expected == kNone would already have failed with true against false. What is lost is a second failure showing the content of a stream that should not exist. In return, a stream wrongly returned in the FIFO, device or missing-directory test is now closed, where those tests today would leave it open.

The directory handle is the other repetition. Three tests open h.cache, and only the table checks the result. HostileCache creates that directory, so it can own the handle too: it opens the directory at the end of its constructor, expects it not to be kNoDir, and closes it in its destructor. A constructor cannot use ASSERT_NE, which returns from the enclosing function, so the check becomes EXPECT_NE. The test still fails, although it goes on to run its remaining checks.

The order of events shifts slightly, and I checked that it is harmless. The handle is now open before BlockedFifoWriter starts and before mknod creates the device node. An open directory handle refers to the directory itself, so a node created later is found through it as usual. The body of ~HostileCache runs before its members are destroyed, so the handle is closed before root removes the tree. CloseDirectory ignores kNoDir, so the destructor needs no condition.

In the ReadRegularFileByName test, the lambda passed to ExpectRead captures pathFd and name by reference, while the inner reopen callback still captures nothing, because it has to convert to the plain function pointer type ReopenByName. When c.expected is kOk, both versions require a stream that reads "checked". When c.expected is kCannotOpen, both require nullptr with that refusal. The ASSERT_EQ on the stream becomes an EXPECT_EQ, so a failing case no longer keeps the later ones from running. The function closes pathFd in every case, so no descriptor leaks.

A failure inside ExpectRead is reported at the helper's line, so the caller has to be identifiable in another way. The table and the ReadRegularFileByName test already set SCOPED_TRACE for each case. The FIFO loop does not, so I give it a trace that says "best" or "walk". The device and missing-directory tests each make a single call, and the test name is enough for them.

The tests should pin the same outcomes as before, plus the new one: a FIFO is refused with kNotRegular under both kBest and kWalk while a writer is blocked on it. That expectation follows from the contract of OpenForReadingBeneath, which knows a file's type before opening it and gives kNotRegular for a FIFO. The check on writer.Released() stays after the loop, because a correct refusal alone does not prove that the FIFO was never opened. Everything remains inside the test code, and the platform functions are called with the arguments they receive now.

@@ -29,11 +29,30 @@
   return content;
 }
 
+// Calls openStream, which returns a stream or fills in the refusal it is handed, and checks the
+// answer: the refusal is the expected one, a stream comes back exactly when that is kNone, and the
+// stream then holds content. Any stream is closed.
+template <typename OpenStream>
+void ExpectRead(ReadRefusal expected, const std::string& content, OpenStream openStream) {
+  // Preset to kNone, so a successful open that leaves refusal unwritten still matches kNone.
+  ReadRefusal refusal = ReadRefusal::kNone;
+  Stream* stream = openStream(refusal);
+  EXPECT_EQ(refusal, expected);
+  EXPECT_EQ(stream != nullptr, expected == ReadRefusal::kNone);
+  if (stream == nullptr) return;
+  // A stream that should have been refused is not read: on a FIFO the read could wait for ever.
+  if (expected == ReadRefusal::kNone) {
+    EXPECT_EQ(ReadAll(stream), content);
+  }
+  CloseStream(stream);
+}
+
 // A cache directory with every kind of hostile name, and a secret beside it.
 struct HostileCache {
   TempDir root;
   std::string cache = root / "cache";
   std::string secret = root / "secret";
+  DirHandle dir = kNoDir;  // the cache directory, open as long as this object lives
   HostileCache() {
     WriteFile(secret, "SECRET");
     MakeDirs(cache + "/a");
@@ -44,7 +63,10 @@
     EXPECT_EQ(symlink("a/y", (cache + "/in_link").c_str()), 0);
     EXPECT_EQ(symlink("/dev/null", (cache + "/dev_link").c_str()), 0);
     EXPECT_EQ(mkfifo((cache + "/fifo").c_str(), 0600), 0);
-  }
+    dir = OpenDirectory(cache.c_str());
+    EXPECT_NE(dir, kNoDir);
+  }
+  ~HostileCache() { CloseDirectory(dir); }
 };
 
 // Aliases for the table columns; kMissing is kCannotOpen, which the table expects for a missing
@@ -80,8 +102,6 @@
       {"missing", kMissing, kMissing, ""},
       {"", kMissing, kMissing, ""},
   };
-  DirHandle dir = OpenDirectory(h.cache.c_str());
-  ASSERT_NE(dir, kNoDir);
   const bool openat2 = HasOpenat2();
   for (BeneathResolution resolution : {BeneathResolution::kBest, BeneathResolution::kWalk}) {
     const bool walk = resolution == BeneathResolution::kWalk || !openat2;
@@ -89,21 +109,11 @@
     // result stays inside the cache, while the walk follows no ".." and reports kOutside.
     for (const auto& c : cases) {
       SCOPED_TRACE((walk ? "walk: '" : "openat2: '") + c.name + "'");
-      ReadRefusal expected = walk ? c.walk : c.best;
-      // Preset to kNone, so a successful open that leaves refusal unwritten still matches kOk.
-      ReadRefusal refusal = ReadRefusal::kNone;
-      Stream* stream = OpenForReadingBeneath(dir, c.name.c_str(), refusal, resolution);
-      EXPECT_EQ(refusal, expected);
-      // A stream comes back exactly when the expected refusal is kNone; any stream is read whole,
-      // then closed.
-      EXPECT_EQ(stream != nullptr, expected == kOk);
-      if (stream != nullptr) {
-        EXPECT_EQ(ReadAll(stream), c.content);
-        CloseStream(stream);
-      }
+      ExpectRead(walk ? c.walk : c.best, c.content, [&](ReadRefusal& refusal) {
+        return OpenForReadingBeneath(h.dir, c.name.c_str(), refusal, resolution);
+      });
     }
   }
-  CloseDirectory(dir);
 }
 
 // A FIFO is refused without being opened: a writer waiting for a reader is
@@ -114,12 +124,13 @@
   // false at the end shows that neither resolution opened it.
   BlockedFifoWriter writer(h.cache + "/fifo");
   ASSERT_TRUE(writer.blocked());
-  DirHandle dir = OpenDirectory(h.cache.c_str());
-  // Left unchecked here; only the null stream and the still-blocked writer matter.
-  ReadRefusal refusal;
-  for (BeneathResolution resolution : {BeneathResolution::kBest, BeneathResolution::kWalk})
-    EXPECT_EQ(OpenForReadingBeneath(dir, "fifo", refusal, resolution), nullptr);
-  CloseDirectory(dir);
+  for (BeneathResolution resolution : {BeneathResolution::kBest, BeneathResolution::kWalk}) {
+    SCOPED_TRACE(resolution == BeneathResolution::kWalk ? "walk" : "best");
+    // The refusal shows that the FIFO itself was reached, not that the name was missed.
+    ExpectRead(kNotRegular, "", [&](ReadRefusal& refusal) {
+      return OpenForReadingBeneath(h.dir, "fifo", refusal, resolution);
+    });
+  }
   EXPECT_FALSE(writer.Released());
 }
 
@@ -128,21 +139,19 @@
   // Only a privileged process may make one: /dev/null's numbers.
   if (mknod((h.cache + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
     GTEST_SKIP() << "no device nodes here";
-  DirHandle dir = OpenDirectory(h.cache.c_str());
-  ReadRefusal refusal;
   // The resolution argument is left out, so the default one is tested, and a character device must
   // be refused as not regular.
-  EXPECT_EQ(OpenForReadingBeneath(dir, "null", refusal), nullptr);
-  EXPECT_EQ(refusal, kNotRegular);
-  CloseDirectory(dir);
+  ExpectRead(kNotRegular, "", [&](ReadRefusal& refusal) {
+    return OpenForReadingBeneath(h.dir, "null", refusal);
+  });
 }
 
 TEST(OpenForReadingBeneath, NoDirectoryNoFile) {
-  ReadRefusal refusal;
   // With no directory handle the call still returns null and reports kCannotOpen rather than
   // kOutside.
-  EXPECT_EQ(OpenForReadingBeneath(kNoDir, "x", refusal), nullptr);
-  EXPECT_EQ(refusal, kMissing);
+  ExpectRead(kMissing, "", [](ReadRefusal& refusal) {
+    return OpenForReadingBeneath(kNoDir, "x", refusal);
+  });
 }
 
 // Where /proc is missing the file is opened again by name: accepted only when
@@ -162,22 +171,17 @@
     int pathFd = open((dir / "checked").c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(pathFd, 0);
     std::string name = dir / c.reopened;
-    ReadRefusal refusal = ReadRefusal::kNone;
     // The reopen callback captures nothing; the name reaches it through the context pointer &name,
     // and it opens with the flags it is given. Reopening "other" reaches a different regular file,
     // so it is refused like a missing one.
-    Stream* stream = ReadRegularFileByName(
-        pathFd,
-        [](int flags, const void* context) {
-          return open(static_cast<const std::string*>(context)->c_str(), flags);
-        },
-        &name, refusal);
-    EXPECT_EQ(refusal, c.expected);
-    ASSERT_EQ(stream != nullptr, c.expected == kOk);
-    if (stream != nullptr) {
-      EXPECT_EQ(ReadAll(stream), "checked");
-      CloseStream(stream);
-    }
+    ExpectRead(c.expected, "checked", [&](ReadRefusal& refusal) {
+      return ReadRegularFileByName(
+          pathFd,
+          [](int flags, const void* context) {
+            return open(static_cast<const std::string*>(context)->c_str(), flags);
+          },
+          &name, refusal);
+    });
   }
 }
 
